The sound cases in the table can only put the input's beep at 1.0 s, or at 1.5 s when the range starts at frame 30. A range such as 0-23 ends before frame 24, so it cannot be checked for sound in step, and sound that should stop early while starting at the first frame goes untested. Let each case say where its beep is. Cover a range from frame 0 for copied and for encoded sound, an encoded range from frame 30, and an input with two audio streams whose frames end early. The existing cases should keep their beeps.

The parameterised test picks the beep with `c.first == 30 ? 1.5 : 1.0`. The position is therefore a property of one particular first frame, hidden in the test body, and a row of `kSoundCases` has no say in it. That works for the 12-35 rows, which contain frame 24, and for the 30-47 row, which contains frame 36. Any range that contains neither needs another special value in that expression.

The range I care about most is one that starts at frame 0 and stops early. A 12-35 range moves the start and the end together, and 30-47 moves the start and runs to the last of the 48 frames. Cutting only the tail is a separate situation: nothing has to be shifted, yet the sound must still stop with the frames. An error there would show up as sound that outlasts the video, which the length checks in this test are well suited to catch.

Take 0-23 as an example. Under the present lines `beep_at` is 1.0, which is the time of frame 24, the first frame not written. `DecodeSound` reports a negative beep when it finds no loud sample, so a correct output fails the comparison with 1.0. With the beep at 0.5 s the expectation becomes 0.5 - 0 / 24.0, which is 0.5, and the sound has to last between 0.998 s and 1.03 s. For 30-47 the expected beep is 1.5 - 30 / 24.0, or 0.25 s, both before and after.

I give `SoundCase` a last member, `beep_at`, with a default of 1.0. The alternative is to derive the position from the range, for instance from its middle, but that would move the beep in rows that exist today and would hide the value from whoever reads the table. A default keeps the other rows as they are written, and only the existing row from frame 30 has to state 1.5. Since the member comes last and has its own initializer, rows that omit it remain valid aggregate initializers.

The new rows take codec and container pairs whose behaviour the table already relies on. AAC into .mp4 is a copy without a warning, PCM into .mp4 is encoded as AAC with one warning, and AAC into .webm is encoded as Opus with one warning. Each of these gets 0-23 with the beep at 0.5 s. PCM into .mp4 also gets 30-47 with the beep at 1.5 s, because the present row from frame 30 only exercises a copy into .mov. I leave new codec pairs out, since they would test the choice of codec and not the cut.

The two-stream test checks the codecs in `both.mkv` and the beep of each stream, but not how long either stream is. I add a render of the same input with `--frames 0-35`, whose 36 frames last 1.5 s. Both beeps, at 0.5 s and 1.25 s, lie inside that range, so each stream can be checked for step and for length. A stream that is left uncut while the other is cut would then fail, and the trace names which stream it is.

I keep that range starting at 0 on purpose. A copied AAC stream is cut at packet boundaries, and a start in the middle of a packet probably depends on what the container can hide, which is a different question. At the tail, a 1024-sample AAC packet at 48 kHz lasts about 21 ms, so the existing allowance of 0.03 s covers a copy that ends with its last packet.

The step tolerance and the length bounds stay the same in the table test, and the new two-stream check uses the same ones. What the tests should pin down is that sound ends with the frames even when it starts with the first one, whether it is copied or encoded, and that this holds for both streams of an input with two. The comment beside the clip has to change too, because it describes the special case for frame 30.

@@ -43,6 +43,8 @@
     int first, last;     // --frames; -1: all 48
     const char* codec;   // the output's audio codec
     const char* note;    // the one warning expected, or empty
+    // Where the input's beep is, in seconds: within the frames written.
+    double beep_at = 1.0;
 };
 
 const SoundCase kSoundCases[] = {
@@ -55,7 +57,16 @@
      "audio stream 1 (aac) is encoded as Opus"},
     {"pcm_cut_and_copied_into_mkv", true, "pcm_s16le", "mkv", 12, 35, "pcm_s16le", ""},
     {"aac_cut_and_copied_into_mov", false, "aac", "mov", 12, 35, "aac", ""},
-    {"pcm_copied_into_mov_from_frame_30", true, "pcm_s16le", "mov", 30, 47, "pcm_s16le", ""},
+    // Cut at one end only: the start is dropped and the end kept, or the
+    // sound starts with the first frame and must still stop with the last.
+    {"pcm_copied_into_mov_from_frame_30", true, "pcm_s16le", "mov", 30, 47, "pcm_s16le", "", 1.5},
+    {"pcm_encoded_as_aac_in_mp4_from_frame_30", true, "pcm_s16le", "mp4", 30, 47, "aac",
+     "audio stream 1 (pcm_s16le) is encoded as AAC", 1.5},
+    {"aac_copied_into_mp4_up_to_frame_23", false, "aac", "mp4", 0, 23, "aac", "", 0.5},
+    {"pcm_encoded_as_aac_in_mp4_up_to_frame_23", true, "pcm_s16le", "mp4", 0, 23, "aac",
+     "audio stream 1 (pcm_s16le) is encoded as AAC", 0.5},
+    {"aac_encoded_as_opus_in_webm_up_to_frame_23", false, "aac", "webm", 0, 23, "opus",
+     "audio stream 1 (aac) is encoded as Opus", 0.5},
     // Codecs the MP4 and QuickTime muxers list as theirs but refuse to
     // write: FLAC only as experimental in .mp4, FLAC and Opus not in .mov.
     {"flac_encoded_as_aac_in_mp4", true, "flac", "mp4", -1, -1, "aac",
@@ -79,10 +90,8 @@
     const SoundCase& c = GetParam();
     ScratchDir dir;
     const std::string in = dir / (c.mkv_input ? "in.mkv" : "in.mp4");
-    // Two seconds (48 frames); a beep at 1.0 s (frame 24), and in the
-    // case from frame 30 on one at 1.5 s (frame 36).
-    const double beep_at = c.first == 30 ? 1.5 : 1.0;
-    tooltest::MakeClipWithSound(in, c.mkv_input ? "ffv1" : "libx264", {c.input}, {beep_at}, 2.0);
+    // Two seconds (48 frames), silent but for the case's beep.
+    tooltest::MakeClipWithSound(in, c.mkv_input ? "ffv1" : "libx264", {c.input}, {c.beep_at}, 2.0);
     const std::string out = dir / (std::string("out.") + c.output);
     std::vector<std::string> args = {"render", in, "-o", out, "--quiet"};
     if (c.first >= 0) {
@@ -107,7 +116,7 @@
     const int first = c.first >= 0 ? c.first : 0;
     const int frames = c.first >= 0 ? c.last - c.first + 1 : 48;
     const tooltest::Sound sound = tooltest::DecodeSound(out, 0);
-    EXPECT_NEAR(sound.beep, beep_at - first / 24.0, kInStep);
+    EXPECT_NEAR(sound.beep, c.beep_at - first / 24.0, kInStep);
     EXPECT_GE(sound.seconds, frames / 24.0 - 0.002);
     EXPECT_LE(sound.seconds, frames / 24.0 + 0.03);
 }
@@ -148,6 +157,21 @@
               (std::vector<std::string>{"pcm_s16le", "aac"}));
     EXPECT_NEAR(tooltest::DecodeSound(dir / "both.mkv", 0).beep, 0.5, kInStep);
     EXPECT_NEAR(tooltest::DecodeSound(dir / "both.mkv", 1).beep, 1.25, kInStep);
+
+    // Frames that end early: each stream is cut to them, still in step.
+    r = RunTool({"render", in, "-o", dir / "cut.mkv", "--frames", "0-35", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.ErrLines().empty()) << r.err;
+    EXPECT_EQ(tooltest::AudioCodecs(dir / "cut.mkv"),
+              (std::vector<std::string>{"pcm_s16le", "aac"}));
+    const double beeps[] = {0.5, 1.25};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("audio stream index " + std::to_string(i));
+        const tooltest::Sound sound = tooltest::DecodeSound(dir / "cut.mkv", i);
+        EXPECT_NEAR(sound.beep, beeps[i], kInStep);
+        EXPECT_GE(sound.seconds, 36 / 24.0 - 0.002);
+        EXPECT_LE(sound.seconds, 36 / 24.0 + 0.03);
+    }
 
     // --no-audio: a silent video, and nothing said.
     r = RunTool({"render", in, "-o", dir / "silent.mp4", "--no-audio", "--quiet"});
